The reader has states for VALUE.NAMEDINSTANCE and OBJECTPATH, yet refuses both elements wherever they stand. A document whose DECLGROUP.WITHNAME lists its instances as VALUE.NAMEDINSTANCE cannot be loaded, nor can one whose VALUE.OBJECTWITHPATH wraps its class or instance path in an OBJECTPATH. Please accept VALUE.NAMEDINSTANCE in DECLGROUP.WITHNAME and OBJECTPATH in VALUE.OBJECTWITHPATH, so that such instances and classes reach the container as they do from the forms that are read today. Elements in other places keep their present treatment; in particular, VALUE.REFARRAY stays refused. The grammar's comments should match what is accepted.

The grammar is a set of tables, and an element can only be read if some parent's kChildren names it. TStateValueNamedInstance and TStateObjectPath both have complete tables, but they sit under a comment that says no state leads to them. So the cause is not a missing reader. The parents that could hold these elements simply have no rule for them, and since reading is strict, the first such element ends the document with an exception.

The natural parent for VALUE.NAMEDINSTANCE is DECLGROUP.WITHNAME. That group already takes value.namedobject, which pairs an instancename with an instance, and VALUE.NAMEDINSTANCE is the same pair without the class alternative. OBJECTPATH holds either an instancepath or a classpath, and those are exactly the two paths that TStateValueObjectWithPath accepts directly. In both cases one more rule in the parent is enough, because the states already have the roles that their parents and children ask for.

I check those roles because each state that passes something up looks up its parent with CurrentAs when it is made. TStateValueNamedInstance is a TObjectState, so the INSTANCE inside it finds its owner, and the object is added to the container when the element ends, as for the other object states. TStateObjectPath is a TPathState and needs an IPathSlot around it. TStateValueObjectWithPath is one through TObjectState, and the path inside OBJECTPATH in turn finds its slot in TStateObjectPath. The name travels up and is dropped by the object state, just as it is for a bare INSTANCEPATH. TTableState keeps at most six child states, and both parent tables grow from four rules to five, so they fit.

Take a DECLGROUP.WITHNAME with one VALUE.NAMEDINSTANCE that holds an INSTANCENAME and an INSTANCE of a class already read. Under the present table the four names are namespacepath, localnamespacepath, qualifier.declaration and value.namedobject, so value.namedinstance matches none of them and the document fails there. With the new rule the element opens TStateValueNamedInstance, the instance is held, and it goes into the container at the closing tag. Likewise, a VALUE.OBJECTWITHPATH that starts with OBJECTPATH around a CLASSPATH fails today at objectpath. With the new rule the path is read and dropped, and the CLASS behind it is added and collected as usual.

I could map value.namedinstance to TStateValueNamedObject and leave its own state unused, but then a CLASS inside VALUE.NAMEDINSTANCE would be accepted, which its own table rules out. I also leave IPARAMVALUE alone. It is an object state itself and treats ending without a held object as fatal, so a nested VALUE.NAMEDINSTANCE would keep the instance for itself and the parameter would still fail. It also takes only the parameter names NewClass and NewInstance.

VALUE.REFARRAY is different and stays refused. Its child TStateValueReference asks for an IReferenceSlot around it, and TStateValueRefArray is only a TTableState, so a rule leading there would end in "Parser state corrupt" at the first reference. Making it work needs a class that gathers references, which a table cannot provide. The sic comment therefore stays, but speaks of this one table only.

Several comments become wrong with the new rules and need mending. TStateDeclGroup no longer differs from the WithName table in a single entry, and the local-path table no longer mirrors TStateValueObjectWithPath exactly, because OBJECTPATH holds full paths only. I also move the two tables out of the unreachable section, VALUE.NAMEDINSTANCE next to value.namedobject and OBJECTPATH among the paths. The order of these definitions has no effect, since every table refers to states through Make and the classes are declared in the headers.

A test should load both forms and find the objects in the container, with OBJECTPATH tried around an INSTANCEPATH as well as a CLASSPATH. It should also pin the limits: VALUE.NAMEDINSTANCE directly in a plain DECLGROUP is still refused, as are a CLASS inside VALUE.NAMEDINSTANCE, an OBJECTPATH in VALUE.OBJECTWITHLOCALPATH, and VALUE.REFARRAY. The one difference callers notice is that documents with the two newly accepted forms now load where they used to throw.

@@ -43,8 +43,8 @@
     {"",                   nullptr                      },
 };
 
-// Differs from the WithName table only in its last entry: value.object rather than
-// value.namedobject.
+// Differs from the WithName table only in its objects: value.object rather than value.namedobject
+// and value.namedinstance.
 const TCIMXMLParser::TChildRule TCIMXMLParser::TStateDeclGroup::kChildren[] = {
     {"namespacepath",         Make<TStateNamespacePath>       },
     {"localnamespacepath",    Make<TStateLocalNamespacePath>  },
@@ -54,12 +54,13 @@
 };
 
 // Same paths and qualifier declarations as TStateDeclGroup, but its objects come as
-// value.namedobject, whose table adds instancename.
+// value.namedobject or value.namedinstance, whose tables add instancename.
 const TCIMXMLParser::TChildRule TCIMXMLParser::TStateDeclGroupWithName::kChildren[] = {
     {"namespacepath",         Make<TStateNamespacePath>       },
     {"localnamespacepath",    Make<TStateLocalNamespacePath>  },
     {"qualifier.declaration", Make<TStateQualifierDeclaration>},
     {"value.namedobject",     Make<TStateValueNamedObject>    },
+    {"value.namedinstance",   Make<TStateValueNamedInstance>  },
     {"",                      nullptr                         },
 };
 
@@ -86,17 +87,26 @@
     {"",             nullptr                 },
 };
 
-// Pairs a full path, classpath or instancepath, with a class or an instance.
+// The entries of value.namedobject without class.
+const TCIMXMLParser::TChildRule TCIMXMLParser::TStateValueNamedInstance::kChildren[] = {
+    {"instancename", Make<TStateInstanceName>},
+    {"instance",     Make<TStateInstance>    },
+    {"",             nullptr                 },
+};
+
+// Pairs a full path with a class or an instance. The path is a classpath or an instancepath, and
+// either may stand inside an objectpath.
 const TCIMXMLParser::TChildRule TCIMXMLParser::TStateValueObjectWithPath::kChildren[] = {
     {"classpath",    Make<TStateClassPath>   },
     {"instancepath", Make<TStateInstancePath>},
+    {"objectpath",   Make<TStateObjectPath>  },
     {"class",        Make<TStateClass>       },
     {"instance",     Make<TStateInstance>    },
     {"",             nullptr                 },
 };
 
 // Mirrors TStateValueObjectWithPath with the local paths, whose tables take a localnamespacepath
-// in place of a namespacepath.
+// in place of a namespacepath. There is no objectpath here: it holds full paths only.
 const TCIMXMLParser::TChildRule TCIMXMLParser::TStateValueObjectWithLocalPath::kChildren[] = {
     {"localclasspath",    Make<TStateLocalClassPath>   },
     {"localinstancepath", Make<TStateLocalInstancePath>},
@@ -286,6 +296,13 @@
     {"",                   nullptr                       },
 };
 
+// Accepts either full path, instance path listed first.
+const TCIMXMLParser::TChildRule TCIMXMLParser::TStateObjectPath::kChildren[] = {
+    {"instancepath", Make<TStateInstancePath>},
+    {"classpath",    Make<TStateClassPath>   },
+    {"",             nullptr                 },
+};
+
 // An instance name is spelled by key bindings, or by a bare key value or reference directly inside
 // it.
 const TCIMXMLParser::TChildRule TCIMXMLParser::TStateInstanceName::kChildren[] = {
@@ -303,24 +320,10 @@
     {"",                nullptr                   },
 };
 
-// sic: no state leads to these three, so VALUE.REFARRAY, VALUE.NAMEDINSTANCE and OBJECTPATH are
-// refused wherever they stand.
+// sic: no state leads to this one, so VALUE.REFARRAY is refused wherever it stands. Its state is no
+// IReferenceSlot, which value.reference needs around it.
 
 const TCIMXMLParser::TChildRule TCIMXMLParser::TStateValueRefArray::kChildren[] = {
     {"value.reference", Make<TStateValueReference>},
     {"",                nullptr                   },
 };
-
-// Its entries mirror value.namedobject without class.
-const TCIMXMLParser::TChildRule TCIMXMLParser::TStateValueNamedInstance::kChildren[] = {
-    {"instancename", Make<TStateInstanceName>},
-    {"instance",     Make<TStateInstance>    },
-    {"",             nullptr                 },
-};
-
-// Accepts either full path, instance path listed first.
-const TCIMXMLParser::TChildRule TCIMXMLParser::TStateObjectPath::kChildren[] = {
-    {"instancepath", Make<TStateInstancePath>},
-    {"classpath",    Make<TStateClassPath>   },
-    {"",             nullptr                 },
-};
